Folder listings are meant to be in case-insensitive order, but NameLess and SortByName still tell some letters apart by case. The capital sharp s, the kelvin sign and other letters whose UTF-8 encoding differs in length from that of their case partner sort far away from it, so "STRAẞE 1.txt" comes after "straße 2.txt". Names should be ordered by case folding regardless of how many bytes each form takes. The order must stay total, with ties still broken by the bytes. Names without such letters, including names with malformed bytes, must keep their present order.

NameLess asks CompareIgnoringCase for an order of the folded names and falls back to `left < right` when that gives 0. The weakness is in how CompareIgnoringCase folds once either byte is not ASCII. It calls DecodeFoldedChar on both sides and compares the resulting code points. I therefore have to look at what DecodeFoldedChar promises, because the name order inherits every limit of that function.

DecodeFoldedChar deliberately treats two letters as equal only when their UTF-8 encodings have the same length. The content test relies on that, since an occurrence of a phrase must span exactly as many bytes as the phrase. Where the simple fold has another length, the key is the smallest letter of the same fold and length instead. With Unicode 15.0 this leaves out 34 folds, among them U+1E9E with the sharp s, U+212A with k, and U+023A with its small letter. None of that has a purpose in a name order, which never needs the two sides to have equal byte counts.

The loop itself is already prepared for the better behaviour. It keeps `l` and `r` separately, and the comment there says that folded characters can take a different number of bytes on each side. With DecodeFoldedChar, two well-formed characters that compare equal always have the same length, so the two indexes never actually part. The structure can stay as it is, and only the key has to change.

Take "STRAẞE 1.txt" against "straße 2.txt". The ASCII branch folds the first four letters to the same capitals. Then the left side yields U+1E9E and the right side U+00DF. These keys differ, the left one is larger, and the function returns 1 without ever looking at the digits. With the simple fold both keys are U+00DF, so `l` moves by three bytes and `r` by two. The letter "E" and the space match, and '1' against '2' gives -1, so the file numbered 1 comes first.

The kelvin sign shows the same fault against an ASCII letter. For U+212A followed by "1" against "k2", the present keys are 0x212A and 0x4B, so the first name sorts after "k2" and even after "zoo", whose first key is 0x5A. Under the new rule U+212A folds to 'k' and then to 'K', which equals the key of "k". The digits decide, and the name lands among the other names that start with k, ahead of "zoo".

The remedy is a small decoder for names that starts from DecodeUtf8 and takes the key from SimpleFold, for which the lengths of encodings play no part. Changing DecodeFoldedChar itself is the wrong place, because the content test depends on its equal-length rule. Listing the missing pairs here by hand is also worse, since SimpleFold already covers them and a second list would have to follow every new Unicode version.

SimpleFold cannot be used alone, however. It folds ASCII letters to their small forms, while this order needs capitals, so that "_" (0x5F) sorts after the letters. The result of SimpleFold therefore goes through FoldedAscii. That also handles the non-ASCII letters whose fold is an ASCII letter, such as U+212A and U+017F. FoldedAscii has to take and return char32_t for this, because narrowing a code point to unsigned char would corrupt it. The ASCII branch then holds its two keys as char32_t, and its comparisons give the same results as before.

Malformed bytes need care. DecodeFoldedChar gives such a byte a value outside Unicode, so that it equals only the same malformed byte. DecodeUtf8 reports it with `valid` false, and its declaration does not say which code point it carries. I do not want to feed that code point to SimpleFold, where it might coincide with a real character. When the decoded character is not valid, the name decoder returns what DecodeFoldedChar gives, so these names keep their keys and their order.

The order must remain a strict weak order, or std::sort has undefined behaviour. Each name still maps to one sequence of keys, the sequences are compared lexicographically, and the ASCII branch computes the same keys as the decoder. Names whose sequences are equal are still separated by their bytes. More names reach that tie-break now: "K" and the kelvin sign fold equal, and "K" comes first because 0x4B is smaller than 0xE2. The comment in NameLess should mention this kind of tie.

The end of the loop keeps its logic, but its comment speaks of the shorter name, which becomes ambiguous. The kelvin sign alone takes three bytes and "kx" takes two, yet the kelvin sign runs out of characters first and has to sort first. The checks on `l` and `r` already give that result, so only the wording has to say that the name with no characters left sorts first.

For non-ASCII letters outside those folds, DecodeFoldedChar is documented to give the simple fold already, so their keys do not change. Some affected letters also move relative to unrelated names: U+023A now takes the key U+2C65, that of its small letter. ListFilesInFolder and the folder walk both sort with SortByName, so files and subfolders follow the same rule. SimpleFold is probably a table search and may cost slightly more per non-ASCII character. The matcher benchmark sorts names too, but all-ASCII pairs avoid the call entirely.

Tests should pin the two pairs above in both directions, and the kelvin sign before "zoo". They should also check that NameLess is true in exactly one direction for "K" and the kelvin sign, and that the kelvin sign sorts before "kx". A name with a malformed byte should still sort after a name with a valid letter in that position, and "_" should still come after "z". Sorting a shuffled mixture of these names to one fixed result would cover the consistency of the ASCII branch and the decoder.

@@ -14,42 +14,65 @@
 
 namespace {
 
-// Folds only the ASCII letters a to z down to A to Z and passes every other byte through, so 'q'
-// (0x71) becomes 'Q' (0x51) while '_' (0x5F) is unchanged.
-unsigned char FoldedAscii(unsigned char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
+// Folds only the ASCII letters a to z down to A to Z and passes every other code point through,
+// so 'q' (0x71) becomes 'Q' (0x51) while '_' (0x5F) is unchanged.
+char32_t FoldedAscii(char32_t c) {
+    return c >= U'a' && c <= U'z' ? c - (U'a' - U'A') : c;
+}
+
+// The key that a well-formed character is ordered by: equal for all letters that differ only in
+// case, however many bytes each of them takes. SimpleFold gives the small letter for ASCII
+// letters, and for a few others such as the kelvin sign (U+212A, which folds to 'k'), so its
+// result still has to be folded to the ASCII capital.
+char32_t NameKey(char32_t codePoint) {
+    return FoldedAscii(SimpleFold(codePoint));
+}
+
+// Decodes the first character of text and replaces its code point by its NameKey.
+// DecodeFoldedChar does not serve here for well-formed characters: it keeps letters apart whose
+// encodings differ in length, which the search for a phrase needs and the order of names does not.
+Utf8Char DecodeNameChar(std::string_view text) {
+    Utf8Char decoded = DecodeUtf8(text);
+    // A malformed byte has no case. DecodeFoldedChar gives it a value outside Unicode, so that it
+    // equals only the same malformed byte and never a real character.
+    if (!decoded.valid) return DecodeFoldedChar(text);
+    decoded.codePoint = NameKey(decoded.codePoint);
+    return decoded;
 }
 
 // Compares the case-folded characters; folding ASCII to upper case, as the
 // file systems this order copies do, puts "_" and the other symbols between
 // "Z" and "a" after every letter.
 int CompareIgnoringCase(std::string_view left, std::string_view right) {
-    // Each side keeps its own index, because folded characters can take a different number of
-    // bytes on each side.
+    // Each side keeps its own index, because letters that fold equal can take a different number
+    // of bytes on each side: the small sharp s (U+00DF) takes two, its capital (U+1E9E) three.
     std::size_t l = 0;
     std::size_t r = 0;
     while (l < left.size() && r < right.size()) {
         const auto leftByte = static_cast<unsigned char>(left[l]);
         const auto rightByte = static_cast<unsigned char>(right[r]);
-        // Two ASCII characters fold as DecodeFoldedChar folds them, byte by byte.
+        // Two ASCII characters get the keys that DecodeNameChar would give them, without the cost
+        // of decoding and of looking up the fold.
         if (leftByte < 0x80 && rightByte < 0x80) {
-            const unsigned char a = FoldedAscii(leftByte);
-            const unsigned char b = FoldedAscii(rightByte);
+            const char32_t a = FoldedAscii(leftByte);
+            const char32_t b = FoldedAscii(rightByte);
             if (a != b) return a < b ? -1 : 1;
             ++l;
             ++r;
             continue;
         }
-        // Once either byte is not ASCII, whole characters are decoded and compared by folded code
-        // point, and each index moves by its own character's length.
-        const Utf8Char a = DecodeFoldedChar(left.substr(l));
-        const Utf8Char b = DecodeFoldedChar(right.substr(r));
+        // Once either byte is not ASCII, whole characters are decoded and compared by their keys,
+        // and each index moves by its own character's length. An ASCII letter can equal a longer
+        // one here, as "k" equals the kelvin sign.
+        const Utf8Char a = DecodeNameChar(left.substr(l));
+        const Utf8Char b = DecodeNameChar(right.substr(r));
         if (a.codePoint != b.codePoint) return a.codePoint < b.codePoint ? -1 : 1;
         l += a.length;
         r += b.length;
     }
-    // When the folded text matches up to where one name ends, the shorter name sorts first: "ab"
-    // against "ABC" gives -1. The result is 0 only when both end together.
+    // When the folded text matches up to where one name ends, the name with no characters left
+    // sorts first, even if it has more bytes: "ab" against "ABC" gives -1, and so does the kelvin
+    // sign (three bytes) against "kx" (two). The result is 0 only when both end together.
     if (l < left.size()) return 1;
     return r < right.size() ? -1 : 0;
 }
@@ -94,8 +117,8 @@
 
 bool NameLess(std::string_view left, std::string_view right) {
     const int folded = CompareIgnoringCase(left, right);
-    // Names that fold equal, such as "A" and "a", are then ordered by their bytes, so distinct
-    // names never compare as equal and the sort order is fixed.
+    // Names that fold equal, such as "A" and "a" or "K" and the kelvin sign, are then ordered by
+    // their bytes, so distinct names never compare as equal and the sort order is fixed.
     return folded != 0 ? folded < 0 : left < right;
 }
 
